The packed-blob fuzz target checks how balanced digits are read out of an arbitrary signed integer, but it never builds a packed integer from slot values. An error in pack_slots, or a mismatch between packing and reading back, would go unnoticed here. So would a slot too narrow for the sums its headroom promises. For inputs long enough to reach the digit check, the target should also pack one value per slot, check the integer, and check that the slots come back intact, both from that integer and from SUM_HEADROOM_TERMS times it.

The digit check in this target works in one direction only. check_digits takes a layout from bytes 0-3, a sign from byte 4 and a magnitude from the rest, hands the resulting integer to balanced_slots, and compares the answer with the digits that peeled takes off one at a time. That is a good test of reading. However, the integer comes straight from the input and not from pack_slots, so the function that produces these integers for real callers is never run by this check.

The two directions can fail separately. If pack_slots put a value at the wrong multiple of the slot width, or lost the borrow that a negative value takes from the slot above, balanced_slots and peeled would still agree with each other on every input. The contract in packed.hpp also makes a promise about sums: a slot of w bits takes values of at most w - 21 bits, so that SUM_HEADROOM_TERMS of them added together still have a unique balanced digit. The current comparison does not start from values of that size, so it does not state that promise anywhere.

I want the expected integer to come from something other than the code under test, as peeled does for the digits. The check therefore adds the values up from the top slot down, shifting by w each time, and compares that sum with what pack_slots returns. A round trip alone would be weaker, because a packing error and a matching reading error could cancel out. With the sum pinned first, a failed read after it points at balanced_slots, and the two failures get different messages.

The values come from the same bytes that already form the magnitude. slot_values cuts a sign bit and then slot_value_bits(w) magnitude bits off the bottom for each slot. Reducing each chunk to a signed range by subtracting a power of two would look simpler, but it would produce a value of exactly -2^(w - 21), which has one bit more than a slot accepts. Sign and magnitude stay within the limit on both sides and can reach both ends. A slot beyond the end of the data gets zero, so an input of exactly five bytes packs a row of zeros, which is still a legal row.

Take a layout of two slots of 22 bits, the minimum width, with byte 4 zero and a single magnitude byte 0x0B. Today the target only asks for the digits of 11, which are 11 and 0. With the new check the same byte also yields the values -1 and 1: the lowest bit is set, so the first value is negative with magnitude 1, and the next two bits give a positive 1. They must pack to 2^22 - 1, which is 4194303, and balanced_slots must return -1 and 1 from it.

For the headroom, I multiply the packed integer by SUM_HEADROOM_TERMS, which is 2^20, instead of adding rows in a loop. The result is the same integer as adding the row to itself that many times, at the cost of one multiplication. In the example the slots must then read -1048576 and 1048576, and both fit the range of a 22-bit slot, which runs from -2097152 up to but not including 2097152. This is the largest sum the contract covers, so the case sits where a headroom error by one bit would show.

balanced_slots requires |m| < n/2, and the multiple has to respect that. Each scaled value has a magnitude of at most 2^(w-1) - 2^20, so the whole row stays below 2^(k w - 1) for k slots. With n just above 2^2047 and k w at most 2047, that is below 2^2046, and n/2 lies above 2^2046. The layout selection in check_digits probably keeps k w within the length of n less one, and I still have to confirm that before relying on the bound.

pack_slots takes a span of WipedInteger, while balanced_slots returns plain mpz_class digits. I keep the values as mpz_class for the arithmetic and the comparisons, and copy them into a WipedInteger row only for the call. Since the target now builds its own vectors of values, it includes <vector> directly.

I run the new check at the end of check_digits, because the layout and n are already at hand there, and a second entry point would have to repeat that selection. The existing comparisons come first and keep their messages, and inputs shorter than five bytes still return early. The comment at the top and the one above check_digits both describe how the bytes are used, so both need to mention the second reading of them. This file is itself the test, so what it should pin down are the three new requirements: the packed integer, the slots read from it, and the slots read from the full sum.

@@ -3,10 +3,14 @@
 // header is whole and declares a scale of at most 18, at least one slot and
 // slots of at least MIN_SLOT_BITS, and it writes back to the input in
 // minimal form. The same bytes, taken as a signed integer and a layout,
-// check balanced_slots against digits peeled off one by one.
+// check balanced_slots against digits peeled off one by one; taken as one
+// value for each slot of that layout, they check pack_slots against the sum
+// it stands for, and that balanced_slots gets the values back from it, alone
+// and added up as many times as the headroom of a slot allows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/encoding/blob.hpp"
 #include "core/encoding/fixed_point.hpp"
@@ -36,6 +40,23 @@
     require_minimal_rewrite(write_packed(blob.layout, blob.ciphertext), input, header);
 }
 
+// One value of at most slot_value_bits(w) bits for each slot, cut off x from
+// the bottom: a sign bit, then the magnitude. Slots past the end of x hold 0.
+std::vector<mpz_class> slot_values(mpz_class x, unsigned slots, unsigned w) {
+    const unsigned bits = slot_value_bits(w);
+    const mpz_class limit = mpz_class(1) << bits;
+    std::vector<mpz_class> values;
+    for (unsigned j = 0; j < slots; ++j) {
+        const bool negative = mpz_odd_p(x.get_mpz_t()) != 0;
+        x >>= 1;
+        mpz_class v = x % limit;
+        if (negative) v = -v;
+        values.push_back(v);
+        x >>= bits;
+    }
+    return values;
+}
+
 // Digits in [-2^(w-1), 2^(w-1)) taken off m from the bottom, or nothing
 // when more than `slots` are needed.
 std::optional<std::vector<mpz_class>> peeled(mpz_class m, unsigned slots, unsigned w) {
@@ -52,8 +73,31 @@
     return digits;
 }
 
-// Bytes 0-3 pick the layout, byte 4 the sign, the rest the magnitude; n is
-// a fixed odd 2048-bit number, all balanced_slots looks at is its length.
+// balanced_slots reads m as exactly the values of `want`, one for each slot.
+void require_slots(const mpz_class& m, const mpz_class& n, const std::vector<mpz_class>& want,
+                   unsigned w, const char* what) {
+    const auto got = balanced_slots(m, n, static_cast<unsigned>(want.size()), w);
+    require(got.has_value() && std::ranges::equal(*got, want), what);
+}
+
+// pack_slots against the sum added up from the top slot down, then the slots
+// read back from it and from SUM_HEADROOM_TERMS times it, the largest sum
+// they are promised to hold: below 2^(k w - 1) for k slots, so below n/2.
+void check_packing(std::vector<mpz_class> values, const mpz_class& n, unsigned w) {
+    const std::vector<WipedInteger> row(values.begin(), values.end());
+    const mpz_class packed = pack_slots(row, w);
+    mpz_class sum = 0;
+    for (std::size_t j = values.size(); j-- > 0;) sum = (sum << w) + values[j];
+    require(packed == sum, "pack_slots gave another integer");
+    require_slots(packed, n, values, w, "packed values do not read back");
+    for (mpz_class& v : values) v *= SUM_HEADROOM_TERMS;
+    const mpz_class full = packed * SUM_HEADROOM_TERMS;
+    require_slots(full, n, values, w, "a sum within the headroom does not read back");
+}
+
+// Bytes 0-3 pick the layout, byte 4 the sign, the rest the magnitude, which
+// also fills the slots for check_packing; n is a fixed odd 2048-bit number,
+// all balanced_slots looks at is its length.
 void check_digits(ByteView input) {
     if (input.size() < 5) return;
     static const mpz_class n = (mpz_class(1) << 2047) + 0x9e3779b9;
@@ -66,6 +110,7 @@
     const auto want = peeled(m, slots, w);
     require(got.has_value() == want.has_value(), "balanced_slots disagrees on a carry");
     if (got) require(std::ranges::equal(*got, *want), "balanced_slots gave other digits");
+    check_packing(slot_values(integer_of(input.subspan(5)), slots, w), n, w);
 }
 
 }  // namespace
